The prefilled record that the MeasureCondition tests load over is described as differing from every default, but most of its fields still hold their defaults. A refused read that leaks one of those fields into the caller's record, or an accepted read that skips one, can therefore go unnoticed. The prefilled record should differ in every field from both the default record and the filled-texts record, and the tests should fail if that stops being true. For accepted versions, the whole loaded record should be checked, not just the version and the lens. The serializer's behaviour stays as it is.

`Sentinel()` exists to reveal a read that changes the caller's record when it should not. Its comment says that it differs from every default, but the function assigns only `version`, `lens`, `syncFrequency`, `userCalibrationFile` and `rotation`. `MeasureCondition` has twenty fields, so the other fifteen keep their default initialisers. The comment promises more than the function delivers.

This matters because a comparison with `Sentinel()` can only notice a field whose loaded value differs from the prefilled one. Suppose the reader copied `focusIndex` into the caller's record and then refused a later field of the default record. The copied value would be 0, and the prefilled `focusIndex` is also 0 today, so the comparison would still succeed. With a prefilled `focusIndex` of 5, the same leak leaves 0 where 5 is expected, and the test fails.

Accepted reads have the same blind spot. The default-record test loads over `Sentinel()` and says that old values are replaced, but it gives only `lens` going from 3 to 0 as its evidence. If the reader skipped `accumulation`, the record would keep the default 1 that it already had and still equal `MeasureCondition{}`. With 16 prefilled, skipping that field leaves 16 and the equality fails.

The version cases are weaker still. For an accepted version they check `version` and `lens`, and the comment concludes from `lens` being 0 that the fields after the version were loaded. That only proves one field. Take version 0 and a reader that loads `lens` but leaves `syncFrequency` alone: the present checks pass although the record still holds 123.0. I want to build a default record, give it the case's version and compare the whole record. Then 123.0 against the default 60.0 is a failure. This comparison includes `lens`, so the separate check on it adds nothing more.

Differing from the defaults is not quite enough. The test with filled texts expects values such as `filterPair` 2 and `exposureMode` 2, and the truncated-stream cases probably start from that same data. If I chose 2 for `filterPair`, it would differ from the default 1 but hide a leak from the filled record. So each prefilled value has to avoid both records. For those two fields 0 does that, and for `correctionMode` 1 lies between the default 0 and the filled 2.

`syncMode`, `singleFilter` and `userCalibration` accept only 0 and 1, and the two records use both values between them. No valid value is left for the prefilled record, so I give these fields 7. That is safe as long as the prefilled record is only a target for loading and is not stored itself. The header promises that a refused value leaves the record as it was and sets no condition on what the record held before. The prefilled `version`, 424242, is already a value that the reader refuses, so using values from outside the valid ranges is nothing new here.

One alternative would be to keep the prefilled record as it is and check more individual fields in each test. That would spread the same list over several places and still leave the comparisons with `Sentinel()` weak. Correcting the prefilled record strengthens each test that uses it at once. Fixing only the comment would make it honest but leave the gap open.

The present mistake is easy to repeat, because a new member in `MeasureCondition` would again start at its default without anyone noticing. I therefore want the precondition checked field by field. Comparing the records with `operator==` cannot do this, since two records are unequal as soon as one field differs. A small helper with one `EXPECT_NE` per field names the field that coincides. It still has to be extended by hand for a new member, so its comment should say so. The default-record test and the filled-texts test are the natural places to call it, because each has its expected record at hand.

The filled-texts test also loads into a default-constructed record today. Its expected record keeps the default `version`, so the field comparison would pass even if the reader never stored the version it read. Loading over `Sentinel()` closes that: the record would still say 424242 where 1000001 is expected.

The one assumption that I rely on is that each accepted version, including 0 and 1, loads all the fields. The present comment in the version cases already says this, and the header describes a single record without fields that depend on the version. The tests should pin down three things: that the prefilled record shares no field with either expected record, that loading replaces all its fields, and that an accepted version yields the complete default record with that version. No new include is needed, and the serializer itself is not touched.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// A record that differs from every default, to see that a refused read changes nothing.
+// A record that shares no field with the default file or the one with filled texts, so that any
+// single field leaking out of a refused read, or skipped by an accepted one, shows.
 MeasureCondition Sentinel() {
     MeasureCondition c;
     // Lies between 2 and 999999, both refused as versions below, so no accepted version in these
     // tests can be mistaken for it.
     c.version = 424242;
     c.lens = 3;
+    c.focusIndex = 5;
+    c.exposureMode = 0;
+    // The files use both valid values of the 0/1 fields, so those hold 7 here. The record is only
+    // loaded over, never stored as it is.
+    c.syncMode = 7;
     c.syncFrequency = 123.0;
+    c.exposureRow = 15;
+    c.accumulation = 16;
+    c.areaLeft = 100;
+    c.areaTop = 200;
+    c.areaRight = 800;
+    c.areaBottom = 850;
+    c.correctionMode = 1;
+    c.singleFilter = 7;
+    c.filterPair = 0;
+    c.userCalibration = 7;
     c.userCalibrationFile = u"keep";
+    c.conditionWord = 99;
+    c.conditionText = u"keep too";
     c.rotation = 2;
     return c;
 }
@@ -39,6 +57,31 @@
     return golden::Written([&](Archive& ar) { EXPECT_EQ(1, zy::SerializeMeasureCondition(&c, ar)); });
 }
 
+// Unequal records may still agree in most fields, so each one is compared by itself. A new member
+// of MeasureCondition needs its line here and its value in Sentinel.
+void ExpectNoSharedField(const MeasureCondition& a, const MeasureCondition& b) {
+    EXPECT_NE(a.version, b.version);
+    EXPECT_NE(a.lens, b.lens);
+    EXPECT_NE(a.focusIndex, b.focusIndex);
+    EXPECT_NE(a.exposureMode, b.exposureMode);
+    EXPECT_NE(a.syncMode, b.syncMode);
+    EXPECT_NE(a.syncFrequency, b.syncFrequency);
+    EXPECT_NE(a.exposureRow, b.exposureRow);
+    EXPECT_NE(a.accumulation, b.accumulation);
+    EXPECT_NE(a.areaLeft, b.areaLeft);
+    EXPECT_NE(a.areaTop, b.areaTop);
+    EXPECT_NE(a.areaRight, b.areaRight);
+    EXPECT_NE(a.areaBottom, b.areaBottom);
+    EXPECT_NE(a.correctionMode, b.correctionMode);
+    EXPECT_NE(a.singleFilter, b.singleFilter);
+    EXPECT_NE(a.filterPair, b.filterPair);
+    EXPECT_NE(a.userCalibration, b.userCalibration);
+    EXPECT_NE(a.userCalibrationFile, b.userCalibrationFile);
+    EXPECT_NE(a.conditionWord, b.conditionWord);
+    EXPECT_NE(a.conditionText, b.conditionText);
+    EXPECT_NE(a.rotation, b.rotation);
+}
+
 } // namespace
 
 TEST(MeasureConditionTest, DefaultRecordIsThe52ByteGoldenFile) {
@@ -46,7 +89,9 @@
     ASSERT_EQ(52u, bytes.size());
     EXPECT_EQ(bytes, Write(MeasureCondition{}));
 
-    // Loading over a filled record shows that old values are replaced: lens goes from 3 back to 0.
+    // Loading over a record that shares no field with the file shows that every old value is
+    // replaced.
+    ExpectNoSharedField(MeasureCondition{}, Sentinel());
     MeasureCondition read = Sentinel();
     Archive ar = Archive::ForLoading(bytes);
     EXPECT_EQ(1, zy::SerializeMeasureCondition(&read, ar));
@@ -67,7 +112,8 @@
     expected.rotation = 3;
 
     const auto bytes = golden::Read("MeasureCondition.texts.szy");
-    MeasureCondition read;
+    ExpectNoSharedField(expected, Sentinel());
+    MeasureCondition read = Sentinel();
     Archive ar = Archive::ForLoading(bytes);
     zy::SerializeMeasureCondition(&read, ar);
     EXPECT_EQ(expected, read);
@@ -114,8 +160,11 @@
         if (c.accepted) {
             EXPECT_EQ(1, zy::SerializeMeasureCondition(&read, ar));
             EXPECT_EQ(c.version, read.version);
-            // Sentinel has lens 3, so 0 proves that the fields after the version were loaded too.
-            EXPECT_EQ(0, read.lens);
+            // Sentinel shares no field with the file, so equality proves that all the fields after
+            // the version were loaded too.
+            MeasureCondition expected;
+            expected.version = c.version;
+            EXPECT_EQ(expected, read);
         } else {
             EXPECT_THROW(zy::SerializeMeasureCondition(&read, ar), zy::FileException);
             // Only the four version bytes may be consumed before the refusal.
